The setup summary tells too little about an analysis. For a regression setup it gives the kind, the counts and the seed, but not which link was settled, whether the model has an intercept, or how missing data are handled. A describe setup likewise leaves out the missing-data method. The variable table marks neither the reference code of the dependent variable nor the censoring code of the censor variable. Please have the summary show these settled values where they apply, so that users can check the model before the procedures run. Listings of pure imputation and synthesis setups should stay as they are.

The run settings come from a fixed array in list_run_settings: Kind, Multiples, Implicates, Iterations and Seed. Those five entries suit an imputation run, but the same array serves regression and describe setups, so the set of entries in that block does not depend on the kind of analysis. The values that make a regression what it is are in the ControlFile that the function already receives, as link, intercept and mdata. They are simply never read there.

This matters because the settled values can differ from what the user wrote. A regression without a LINK statement takes the type code of its dependent as the link, and the intercept flag is also settled by the checks. A user who wants to confirm that a model is logistic, or that incomplete records are skipped, gets no answer from the summary, although its purpose is to show how the setup was settled.

The variable table has a similar gap. The marks go from the interactions straight to the offset, the bounds and the other options, and no mark says which code of the dependent is the reference or which code of the censor variable means censored. Both codes are in the control file as constant-pool indexes, with -1 for none. A wrong reference code changes the reading of every coefficient, so it deserves a place beside the variable it belongs to.

I put link, intercept and missing-data method in the settings block because they belong to the run as a whole. The two codes go into the marks because they belong to one variable each. I could also list the codes as settings, but then the reader would have to find the variable name elsewhere, while the row already carries it. The marks column also wraps long text, so a longer mark does no harm to the layout.

The fixed array cannot grow with the kind of setup, so I make settings a vector that starts with the same five entries in the same order. A separate function, add_analysis_settings, appends what an analysis adds. That means the Setting struct has to move out of list_run_settings to a place where both functions can use it. The alternative is to print the extra lines directly after the loop, but then the page check would not count them unless the conditions were written twice. With the vector, lines comes from settings.size(), and list_need(lines + 3) always asks for the real number of lines.

The conditions need some care. The link and the intercept mean something for a regression, while the missing-data method applies to both regression and describe setups. The kind is a set of bits, so the describe and regression bits could in principle both be set. The Kind line names such a setup describe, so I treat it as describe here too and leave out the link and the intercept. Otherwise the block could say describe on one line and show a link a few lines further down. A setup with neither bit gets no extra setting.

The codes need readable names. link_text covers the six named links, and mdata_text covers the three methods plus the not-given value. A dependent without LINK passes on its type code, so a number with no link name is possible: a mixed dependent has type code 3, which is no named link. I show it as "code 3", so the listing goes on and still reports the exact value. An unnamed missing-data method is shown in the same way.

The heading for the missing-data method is constrained by the layout. Setting names are printed in a field of 12 columns, and "Missing data" has exactly 12 characters, so its value would follow without a blank. Widening the field would shift the five existing lines in every listing. I therefore use the shorter name "Missing" and note the limit beside the name field of the struct.

As an example, take a regression without imputation where link is 2, intercept is 1 and mdata is 1. At present the block has five settings, Kind through Seed, and list_need is called with 8. With the new code it has eight settings, the last three being Link with "logistic", Intercept with "yes" and Missing with "skip", and list_need is called with 11. If the kind is describe and mdata is 0, there is one extra setting, Missing with "not given".

For the marks, suppose a numeric dependent has a dependent_code that points at the constant 1, and it has no other marks. Today its marks are empty; afterwards they are "reference code 1". Suppose the censor variable holds text and its censor_code points at "D" padded with blanks. Today its marks are just "text"; afterwards they are "text; censoring code D". Whether a constant is read as a number or as characters follows from the FLAG_CHARACTER bit of the variable itself, since a code is compared with that variable's own values.

Both marks require an index of at least 0, so a dependent or censor variable without a code keeps its present marks. They are placed after the interactions and before the offset, and the order of the existing marks does not change. The result of summary_rows therefore differs just for a variable that has such a code. Any stored listing of a regression or describe setup will differ by the added settings, so it should be checked whether such comparisons exist. The comment on the declaration of list_setup_summary names the five present settings and would deserve a word on the others later.

Tests can pin down the marks through summary_rows: a numeric reference code, a text censoring code without its padding, and a code of -1 that gives no mark. A listing test should cover a regression with all three extra settings, a describe setup with just the missing-data method, and an imputation with the five settings alone. A regression with link 3 is worth one more case, because it takes the path for codes without a name.

@@ -4,7 +4,9 @@
  * variable and fills each row's name, type, roles and marks from the control file, using a
  * BlockViews built once so the mean, table, contrast, bound and restriction blocks are not re-read
  * per row. list_variable_table sizes the columns from those rows and gives the marks the rest of
- * the line, wrapped by wrap_text. list_setup_summary runs the two parts in that order.
+ * the line, wrapped by wrap_text. list_setup_summary runs the two parts in that order. The
+ * settings of a regression or describe setup also tell how its analysis was settled: the
+ * missing-data method and, for a regression, the link and the intercept.
  */
 #include "tesset/summary.h"
 
@@ -114,6 +116,43 @@
       return "SIR";
     default:
       return std::to_string(method);
+  }
+}
+
+// A dependent without a LINK statement gives its type code as the link, so a number that names no
+// link can come up here; it is shown as "code " plus the number.
+std::string link_text(std::int32_t link) {
+  switch (link) {
+    case LINK_NONE:
+      return "none";
+    case LINK_LINEAR:
+      return "linear";
+    case LINK_LOGISTIC:
+      return "logistic";
+    case LINK_LOG:
+      return "log";
+    case LINK_HAZARDS:
+      return "proportional hazards";
+    case LINK_TOBIT:
+      return "tobit";
+    default:
+      return "code " + std::to_string(link);
+  }
+}
+
+// What the analysis does with missing data; a method with no name is shown like such a link.
+std::string mdata_text(std::int32_t method) {
+  switch (method) {
+    case MDATA_NONE:
+      return "not given";
+    case MDATA_SKIP:
+      return "skip";
+    case MDATA_IMPUTE:
+      return "impute";
+    case MDATA_STOP:
+      return "stop";
+    default:
+      return "code " + std::to_string(method);
   }
 }
 
@@ -254,8 +293,8 @@
   return text;
 }
 
-// The per-variable marks: text data, interactions, offset, bounds, restriction, diagnosis and
-// the per-variable options.
+// The per-variable marks: text data, interactions, reference and censoring codes, offset, bounds,
+// restriction, diagnosis and the per-variable options.
 std::string marks_text(const ControlFile& control, const BlockViews& views, int v) {
   const auto at = static_cast<std::size_t>(v);
   const std::uint16_t flags = control.flags[at];
@@ -269,6 +308,13 @@
   }
   std::string interactions = interaction_text(control, v);
   if (!interactions.empty()) marks.push_back(interactions);
+  // Both codes are constant-pool indexes, -1 for none; a code is read as characters when its
+  // variable holds text, and is then shown without its padding.
+  const bool character = (flags & FLAG_CHARACTER) != 0;
+  if (control.dependent_var == v && control.dependent_code >= 0)
+    marks.push_back("reference code " + constant_text(control, control.dependent_code, character));
+  if (control.censor_var == v && control.censor_code >= 0)
+    marks.push_back("censoring code " + constant_text(control, control.censor_code, character));
   // An empty array means the statement was not given; a negative entry means this variable has no
   // value of its own. The same holds for perturb, maxpred and minrsqd.
   if (!control.offsets.empty() && control.offsets[at] >= 0)
@@ -319,20 +365,35 @@
   return text;
 }
 
+// One line of the run settings.
+struct Setting {
+  const char* name;  // shorter than the 12 columns it is padded to
+  std::string value;
+};
+
+// Appends the settings that only an analysis has; imputation and synthesis setups get none.
+void add_analysis_settings(std::vector<Setting>& settings, const ControlFile& control) {
+  // Describe wins over regression as in kind_text, so the lines agree with the kind shown.
+  const bool describe = (control.kind & KIND_DESCRIBE) != 0;
+  const bool regress = !describe && (control.kind & KIND_REGRESS) != 0;
+  if (regress) {
+    settings.push_back({"Link", link_text(control.link)});
+    settings.push_back({"Intercept", control.intercept == 1 ? "yes" : "no"});
+  }
+  if (describe || regress) settings.push_back({"Missing", mdata_text(control.mdata)});
+}
+
 // The run settings: one line each, the value after a column of names.
 void list_run_settings(const Setup& setup, const ControlFile& control) {
-  struct Setting {
-    const char* name;
-    std::string value;
-  };
-  const Setting settings[] = {
+  std::vector<Setting> settings = {
       {"Kind", kind_text(control.kind)},
       {"Multiples", std::to_string(control.multiples)},
       {"Implicates", std::to_string(control.implicates)},
       {"Iterations", std::to_string(control.iterations)},
       {"Seed", seed_text(setup, control)},
   };
-  const int lines = static_cast<int>(std::size(settings));
+  add_analysis_settings(settings, control);
+  const int lines = static_cast<int>(settings.size());
   // The heading stays on the page of the settings.
   if (!list_need(lines + 3)) list_line("", 1);
   list_line("Settled setup:", 1);
